The list file fuzz target checks records that are read, sorted and saved, but not records that the program has written to. The plain password of record 0 is computed and its result ignored. Please also check the writing side on a copy of record 0: text put into its slots, the option digits, the password and the list's stored path must read back as listfile.h promises, without disturbing the other slots. The changed record must then survive a save and a load, both as header and as entry. Otherwise a fault there corrupts users' lists unnoticed. Existing checks stay as strict.

The opening comment of the target sums up what it does: record 0 is read, the entries are loaded, the result is saved and loaded again, and the loaded records go through the sorts, the name rules and the adoption. All of that starts from records as they came out of a file. The header listfile.h also declares functions that change a record: setText on a slot, optionDigits with hasOption, setStoredPassword with storedPassword, and placeListAt. Each has a short contract in its comment, and those contracts are what I want to hold against arbitrary bytes.

The clearest sign of the gap is in the block that reads record 0. It calls storedPassword(header) as a bare statement and drops the result, so only a crash or a sanitizer report could make that line fail. If the function returned the wrong bytes, the run would carry on. The declarations say that setStoredPassword cuts to 20 bytes and that storedPassword gives the plain text again, so a round trip is the natural check. I take a copy of the header, write the plain password back into it, and require the same plain password on reading.

For slot texts the contract is precise: the text is cut to the capacity, and the bytes after it become zeros. A helper templated on the capacity can take a pointer to the member, so one body serves slots of every size from 7 to 255. It compares text() with the left part of the given bytes, requires the length byte to match that size, compares isEmpty() with the emptiness of the given text, and walks the rest of the slot looking for a non-zero byte. The zeros matter because a record is stored with all its 2008 bytes, so leftovers of an older text would end up in the file.

A writer can also be correct in its own slot and still damage a neighbour, since the slots lie next to each other without padding. I therefore keep a copy from before each such write. Afterwards I put the old slot back into a copy of the new record and compare toBytes() of both. The result must be equal if nothing else moved. The same small helper serves the slot texts, the password and the path, which is why it deserves to stand alone.

The options need little: eight switches, of which the digits that are on must come out ascending. I build the expected digits from eight bits, compare them with optionDigits, store them in Options, and ask hasOption about each of the eight digits. With the bits for the first and the fourth option set, for example, the expected text is "14", hasOption is true for '1' and '4', and false for the other six. The longest result is eight digits, which fits the 10 bytes of that slot.

The stored path has a real boundary. FileName holds 255 bytes, and placeListAt promises to raise ListFileError and leave the slot untouched when a path cannot be stored whole. I build an ASCII path that starts with "/lists/" and is padded with 'x' to a length between 240 and 271. A path of 255 characters must be accepted, must equal storablePath(path) in the slot, and must come back from pathOf. A path of 256 characters must raise the error, storablePath must be empty, and the record must keep its bytes.

I choose a made-up absolute path rather than one under the scratch folder. The scratch folder depends on the machine, so its length and characters would leak into the expected outcome. The contract of placeListAt speaks only of storing a path and not of the file existing, so the made-up path should be fine, and it also costs no disk work. Drawing lengths close to 255 is deliberate as well: a wide range would hit the boundary only rarely, while here half of the 32 lengths fit and half do not.

The texts themselves should come from the input, so that the fuzzer's bytes reach the writers. A std::minstd_rand seeded with the existing draw value picks a starting offset and a length below 300 for each slot. That is above the largest capacity of 255, so even the big slots are sometimes cut. The sequence depends only on the input, so a saved input repeats the same run. The offset is taken modulo the input size, which cannot be zero, because the function has already returned when no header could be read, and a header needs 2008 bytes.

Take a piece of 12 bytes, "abcdefghijkl", drawn for Stamp. Under the present lines no such write is made, and the target says nothing about it. Under the new lines Stamp must read "abcdefg" with a length byte of 7, and the other fifteen slots must be unchanged. If the piece is empty, text() must be empty, isEmpty() must be true, and all seven bytes must be zero.

Checking in memory is only half of it, because these writes exist to be saved. After all the writes I use the record as the header of a list, append a copy of it as one more entry, and send both through the save and load checks. Both roles share the same layout, so this is a legitimate list. It also gives the saver a record that the loader did not produce.

The target already has the code for that, written inline: save, compare the file with the expected bytes, then load and compare record by record. Copying it for a second list would be clumsy, so I move it into a helper that both calls share. The helper also reads record 0 back through readHeaderRecord and compares its bytes. Until now the saved header is compared only as part of the file's bytes and is not read again.

One condition needs thought in that move. The present code reloads the saved file only when the input was whole records. The saved file, however, is always the header followed by complete entries, whatever the input's tail was, so it is whole in every case and must load with ok set. The helper can reload every time, which makes the check stricter. The descents are compared with countDescents(entries), and the function already requires loaded.descents to equal that same number, so nothing is lost there.

The cost stays modest. Each input with a readable header gets one more save and load in the scratch folder, plus some copies of 2008 bytes. That is why I do not tie this work to the onDisk draw, which exists for making folders. I run it last, after the adoption, so the file that the adoption reads is untouched and only the second scratch file is overwritten. The loaded header and entries are not altered either, since the writes go to a copy.

I leave entryKey and addressLine without new expectations. Their comments do not settle every case, such as the line for an entry without a name, and a guess in a fuzz target would stop good runs. The checks I add follow from the declared contracts: the cut and the zeros, the digits, the password round trip, the 255-byte limit with its error, and the unchanged remainder of the record. The comment at the top should mention the writing side too, so that it still describes what the target covers.

@@ -2,10 +2,13 @@
 // loaded saved and loaded again. Length bytes past their slot are clamped; a file of whole
 // records loads whole and saves back to the same records. The loaded records then go through
 // both sorts, the folder and file name rules, and the adoption of the file into a program
-// folder.
+// folder. A copy of record 0 is written to: its slots, options, password and place read back,
+// and it is saved and loaded as a header and as an entry.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <set>
 #include <utility>
 
@@ -32,6 +35,54 @@
     check(TListRecord::fromBytes(bytes.constData()).toBytes() == bytes);
     check(r.Name.text().size() <= 100 && r.Stamp.text().size() <= 7);
     check(r.FileName.text().size() <= 255 && r.Options.text().size() <= 10);
+}
+
+// Nothing but the one slot differs between the records.
+template <std::size_t Capacity>
+void checkOnlySlot(const TListRecord &before, TListRecord after,
+                   ShortString<Capacity> TListRecord::*slot)
+{
+    after.*slot = before.*slot;
+    check(after.toBytes() == before.toBytes());
+}
+
+// A text put into a slot: cut to it, zeros after it.
+template <std::size_t Capacity>
+void checkSlotText(TListRecord &r, ShortString<Capacity> TListRecord::*slot, const QByteArray &text)
+{
+    const TListRecord before = r;
+    ShortString<Capacity> &put = r.*slot;
+    put.setText(text);
+    check(put.text() == text.left(qsizetype(Capacity)));
+    check(qsizetype(put.length) == put.text().size() && put.isEmpty() == text.isEmpty());
+    for (std::size_t i = put.length; i < Capacity; ++i)
+        check(put.chars[i] == 0);
+    checkOnlySlot(before, r, slot);
+}
+
+// The digits of the options that are on, ascending; each option reads back as it was set.
+void checkOptions(TListRecord &r, unsigned bits)
+{
+    std::array<bool, 8> on = {};
+    QByteArray digits;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        on[i] = (bits >> i) % 2 == 1;
+        if (on[i])
+            digits += char('1' + i);
+    }
+    check(optionDigits(on) == digits);
+    r.Options.setText(digits);
+    for (std::size_t i = 0; i < on.size(); ++i)
+        check(hasOption(r, char('1' + i)) == on[i]);
+}
+
+// A password written to the record reads back plain, cut to its slot.
+void checkPassword(TListRecord &r, const QByteArray &plain)
+{
+    const TListRecord before = r;
+    setStoredPassword(r, plain);
+    check(storedPassword(r) == plain.left(20));
+    checkOnlySlot(before, r, &TListRecord::PopPassword);
 }
 
 // The records of a list, each with its bytes, in an order of their own: equal for two lists
@@ -158,6 +209,68 @@
     check(programFolderEmpty());
 }
 
+// Saved, the file is the bytes of the records; loading that gives them back.
+void checkSaved(const QString &path, const TListRecord &header, const RecordList &entries)
+{
+    saveList(path, header, entries);
+    QByteArray expected = header.toBytes();
+    for (const ListRecordPtr &e : entries)
+        expected += e->toBytes();
+    check(readFile(path) == expected);
+    check(readHeaderRecord(path).toBytes() == header.toBytes());
+    RecordList back;
+    const LoadResult reloaded = loadEntries(path, back);
+    check(reloaded.ok && reloaded.descents == countDescents(entries));
+    check(back.size() == entries.size());
+    for (std::size_t i = 0; i < back.size(); ++i)
+        check(back[i]->toBytes() == entries[i]->toBytes());
+}
+
+// An ASCII path is stored when it fits the slot whole; a longer one leaves the record as it was.
+void checkPlace(TListRecord &r, const QString &path)
+{
+    const TListRecord before = r;
+    bool ok = true;
+    try {
+        placeListAt(r, path);
+    } catch (const ListFileError &) {
+        ok = false;
+    }
+    check(ok == (path.size() <= 255) && storablePath(path).isEmpty() == !ok);
+    if (ok)
+        check(r.FileName.text() == storablePath(path) && pathOf(r) == path);
+    else
+        check(r.toBytes() == before.toBytes());
+    checkOnlySlot(before, r, &TListRecord::FileName);
+}
+
+// The header after a write to every slot, then to the options, the password and the place. The
+// texts are pieces of the input, some longer than the largest slot.
+TListRecord editedRecord(const TListRecord &header, QByteArrayView input, std::size_t draw)
+{
+    const QByteArray bytes = input.toByteArray();
+    std::minstd_rand pick(std::minstd_rand::result_type(draw));
+    const auto piece = [&](qsizetype limit) {
+        const qsizetype from = qsizetype(pick()) % bytes.size();
+        return bytes.mid(from, qsizetype(pick()) % limit);
+    };
+    TListRecord r = header;
+    const auto put = [&](auto... slots) { (checkSlotText(r, slots, piece(300)), ...); };
+    put(&TListRecord::Name, &TListRecord::Address, &TListRecord::ToAddress,
+        &TListRecord::PopServer, &TListRecord::PopUser, &TListRecord::PopPassword,
+        &TListRecord::SmtpServer, &TListRecord::HeaderFile, &TListRecord::FooterFile,
+        &TListRecord::SigFile, &TListRecord::Options, &TListRecord::ToKey,
+        &TListRecord::SubjectKey, &TListRecord::Stamp, &TListRecord::Comments,
+        &TListRecord::FileName);
+    checkOptions(r, unsigned(pick() % 256));
+    checkPassword(r, piece(40));
+    // 240 to 271 characters, on both sides of the 255 that fit.
+    const qsizetype length = 240 + qsizetype(pick() % 32);
+    checkPlace(r, QStringLiteral("/lists/").leftJustified(length, QLatin1Char('x')));
+    checkClamped(r);
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -185,7 +298,8 @@
         header = readHeaderRecord(path);
         headerRead = true;
         checkClamped(header);
-        storedPassword(header);
+        TListRecord typed = header;
+        checkPassword(typed, storedPassword(header));
         entryKey(header);
     } catch (const ListFileError &) {
     }
@@ -204,19 +318,7 @@
         return 0;
 
     // Saved as loaded, the file is the clamped records; loading that gives them back.
-    saveList(again, header, entries);
-    QByteArray expected = header.toBytes();
-    for (const ListRecordPtr &e : entries)
-        expected += e->toBytes();
-    check(readFile(again) == expected);
-    if (whole) {
-        // Clamping changes only length bytes that were out of range.
-        RecordList back;
-        const LoadResult reloaded = loadEntries(again, back);
-        check(reloaded.ok && reloaded.descents == loaded.descents && back.size() == entries.size());
-        for (std::size_t i = 0; i < back.size(); ++i)
-            check(back[i]->toBytes() == entries[i]->toBytes());
-    }
+    checkSaved(again, header, entries);
 
     checkAddressSort(entries);
     checkListSort(header, entries);
@@ -233,5 +335,11 @@
     }
     if (onDisk)
         checkAdoption(header, path, input);
+
+    // The record written to, as the header and as one more entry.
+    const TListRecord edited = editedRecord(header, input, draw);
+    RecordList grown = entries;
+    grown.push_back(std::make_shared<TListRecord>(edited));
+    checkSaved(again, edited, grown);
     return 0;
 }
